The benchmarks of the single picture operations behind spot detection give only absolute times, which drift with the load on a shared machine, while the whole detection is also given as a multiple of a memcpy. The steps therefore cannot be set against the whole. They also ignore the status of the call, so a refused picture looks like a very fast one. Give each operation's benchmark the same relative figure, and make it end with an error when its call fails. Also time the contrast stretch at 512, 256 and 128 vector bits, with the width in the benchmark's name.

Two kinds of benchmark stand side by side here. `DetectSpots` starts a `CMemcpyRatio` before its loop, checks what `DetectSpot` answers, and calls `Report` at the end. The benchmarks of `SmoothSquare`, `GetMeanIntAndVariation`, `GetMinMax`, `FindFirstMaximum` and `StretchContrast` do none of this. Each is a bare loop around one call, so the only figure it yields is the library's own time.

That matters because `bench_ratio.h` exists for exactly this problem: absolute times drift with the load on a shared machine, and the ratio to a memcpy timed in the same run drifts much less. If the smoothing takes some milliseconds in one run and the detection takes some milliseconds in another, I cannot say what share of the detection is smoothing. With "x memcpy" on both, the two figures have a common unit.

The second weakness is the ignored status. All five operations return 0 or a negative code, and the picture functions reject unsupported arguments with -4. A call that returns -4 does almost no work, so the present loops would report a splendid time for it. `DetectSpots` already guards against this by calling `SkipWithError` and leaving the loop.

A concrete case is a window size of 300 given to `BM_SmoothSquare`. `SmoothSquare` accepts sizes 1 to 255 only, so every iteration gets -4 back. Under the present lines the benchmark still completes and prints a tiny time as though the smoothing were nearly free. Under the new lines the first iteration sees a status other than 0, the loop stops, and the benchmark ends with the error "frame not smoothed".

For a valid case, take the 2048 x 2048 frame used by these operations. It is 16-bit grey, so with packed rows the stride is 4096 bytes and the frame holds 8388608 bytes. Today a `GetMinMax` run yields a time and nothing else. Afterwards the CPU time per iteration is also divided by the median CPU time of copying those 8388608 bytes. If, purely as arithmetic, an iteration took 1200 microseconds and the copy 600, the counter would read 2.

I could paste the ratio and the status check into each of the five loops, but that would make six copies of the same few lines, and a new benchmark could again forget one of them. I prefer one template, `TimeOnFrame`, which owns the ratio, the loop, the check and the report, and takes the operation as a callable that returns its status. `DetectSpots` moves onto it as well, so the whole and its steps are measured by the same code. Its message "no spot found" stays, which is why the failure text is a parameter.

Each callable still passes its result to `benchmark::DoNotOptimize`, so the compiler cannot drop the work. The local variables remain inside the callable, which means `mean`, `low` or `peak` start from 0 in each iteration as they do now. For the detection, `DoNotOptimize(point)` now also runs when no spot is found, which changes nothing because the run ends with the error anyway. The cost of one integer comparison per iteration is negligible against an operation on a full frame.

The choice of bytes needs a word. The ratio uses `frame.stride * frame.height`, the size of the source picture, for every operation. `SmoothSquare` and `StretchContrast` write a picture too, but a memcpy of the source also reads and writes that many bytes, so the comparison is fair for them. For the two searches and the mean, which only read, the figure is simply a common yardstick.

The contrast stretch has one more gap. The header offers `SetSpotDetectionVectorBits`, with 512 as the default, 256 for AVX2 and less for SSE2 and plain steps, and all of them give the same pixels. The present benchmark never chooses a width, so it times the default alone, and a slowdown in the narrower paths would go unseen on a machine with AVX-512. I make the width the benchmark's argument and register 512, 256 and 128. On a processor without the wider steps, some of the three figures probably coincide, because the setting is only an upper limit.

That setting outlives the benchmark that makes it, since it is a free function with no object to hold it. If 128 were left in place, any later detection in the same process would run on the narrow path and its figure would be wrong. So `BM_StretchContrast` sets 512 again once the timing is done. A failed call only breaks out of the loop inside `TimeOnFrame`, so the default is restored in that case too, and no scope guard is needed.

There are two visible consequences for whoever reads the output. The five operations gain the "x memcpy" counter, and `BM_StretchContrast` becomes three entries whose names end in /512, /256 and /128. A saved comparison that looks for the bare name has to follow, while a filter on the prefix still matches. The 512 entry is the one that continues the old series, because 512 is the default that the benchmark has been using so far. The other names, arguments and units stay as they are.

To check this, I would run the whole binary and confirm that none of the entries ends with an error and that each one carries the counter. Then I would temporarily register a smoothing size of 300 and confirm that the run reports the error instead of a time. Finally, I would run the stretch entries followed by a detection in one process and compare that detection's ratio with one taken alone, which shows whether the default width is really back.

@@ -7,19 +7,31 @@
 
 namespace {
 
+// Times operation, which works on frame, and reports it as a multiple of a memcpy of the frame.
+// operation returns a status; any but 0 ends the benchmark with the error text failure, so that a
+// refused picture does not pass for a fast one.
+template <typename Operation>
+void TimeOnFrame(benchmark::State& state, const SZtPicBuf& frame, const char* failure,
+                 Operation operation) {
+    const CMemcpyRatio ratio(std::size_t{frame.stride} * frame.height);
+    for (auto _ : state) {
+        if (operation() != 0) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    ratio.Report(state);
+}
+
 // Detections in frame after frame by one detector, as a calibration runs it.
 void DetectSpots(benchmark::State& state, const SZtPicBuf& frame) {
     CZtSpotDetector detector;
-    const CMemcpyRatio ratio(std::size_t{frame.stride} * frame.height);
-    for (auto _ : state) {
+    TimeOnFrame(state, frame, "no spot found", [&] {
         SZtPointD point;
-        if (detector.DetectSpot(&frame, &point) != 0) {
-            state.SkipWithError("no spot found");
-            break;
-        }
+        const int status = detector.DetectSpot(&frame, &point);
         benchmark::DoNotOptimize(point);
-    }
-    ratio.Report(state);
+        return status;
+    });
 }
 
 // Arguments: frame width and height.
@@ -46,51 +58,61 @@
     const SZtPicBuf frame = SpotFrame(2048, 2048, 700.3, 1300.6);
     SZtPicBuf smoothed;
     CZtPicBufAPI::Copy(&frame, &smoothed);
-    for (auto _ : state) {
-        CZtPicBufAPI::SmoothSquare(&frame, &smoothed, static_cast<std::uint32_t>(state.range(0)));
+    const auto size = static_cast<std::uint32_t>(state.range(0));
+    TimeOnFrame(state, frame, "frame not smoothed", [&] {
+        const int status = CZtPicBufAPI::SmoothSquare(&frame, &smoothed, size);
         benchmark::DoNotOptimize(smoothed.data);
-    }
+        return status;
+    });
 }
 
 void BM_GetMeanIntAndVariation(benchmark::State& state) {
     const SZtPicBuf frame = SpotFrame(2048, 2048, 700.3, 1300.6);
-    for (auto _ : state) {
+    TimeOnFrame(state, frame, "no mean and variation", [&] {
         double mean = 0.0;
         double variation = 0.0;
-        CZtPicBufAPI::GetMeanIntAndVariation(&frame, &mean, &variation);
+        const int status = CZtPicBufAPI::GetMeanIntAndVariation(&frame, &mean, &variation);
         benchmark::DoNotOptimize(variation);
-    }
+        return status;
+    });
 }
 
 void BM_GetMinMax(benchmark::State& state) {
     const SZtPicBuf frame = SpotFrame(2048, 2048, 700.3, 1300.6);
-    for (auto _ : state) {
+    TimeOnFrame(state, frame, "no minimum and maximum", [&] {
         std::uint32_t low = 0;
         std::uint32_t high = 0;
-        GetMinMax(frame, &low, &high);
+        const int status = GetMinMax(frame, &low, &high);
         benchmark::DoNotOptimize(high);
-    }
+        return status;
+    });
 }
 
 void BM_FindFirstMaximum(benchmark::State& state) {
     const SZtPicBuf frame = SpotFrame(2048, 2048, 700.3, 1300.6);
-    for (auto _ : state) {
+    TimeOnFrame(state, frame, "no first maximum", [&] {
         std::uint32_t peak = 0;
         std::uint32_t x = 0;
         std::uint32_t y = 0;
-        FindFirstMaximum(frame, &peak, &x, &y);
+        const int status = FindFirstMaximum(frame, &peak, &x, &y);
         benchmark::DoNotOptimize(peak);
-    }
+        return status;
+    });
 }
 
 // The working copy written stretched, as DetectSpot begins with a 16-bit frame.
+// Argument: the widest vector steps allowed, in bits.
 void BM_StretchContrast(benchmark::State& state) {
     const SZtPicBuf frame = SpotFrame(2048, 2048, 700.3, 1300.6);
     SZtPicBuf work;
-    for (auto _ : state) {
-        StretchContrast(frame, &work);
+    SetSpotDetectionVectorBits(static_cast<int>(state.range(0)));
+    TimeOnFrame(state, frame, "frame not stretched", [&] {
+        const int status = StretchContrast(frame, &work);
         benchmark::DoNotOptimize(work.data);
-    }
+        return status;
+    });
+    // Back to the default: the setting would slow the benchmarks that follow.
+    SetSpotDetectionVectorBits(512);
 }
 
 }  // namespace
@@ -110,4 +132,4 @@
 BENCHMARK(BM_GetMeanIntAndVariation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetMinMax)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindFirstMaximum)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StretchContrast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchContrast)->Arg(512)->Arg(256)->Arg(128)->Unit(benchmark::kMillisecond);
